XmlStrToDateTime accepts "Z" or an offset after a time, but not after a date that stands alone. XML Schema allows a zone on a plain date, so "2024-01-15Z" and "2024-01-15+02:00" are valid texts, yet both read as 0. The caller then silently gets day 0 instead of the real date.

Please accept the same zone designators after a date without a time. As with times, the zone should be checked but not applied, so the result is the plain day number. A malformed offset should still give 0, and texts that contain a time must read as they do today.

XmlStrToDateTime treats the time part as optional, and it looks for a zone designator only inside the branch that handles the time. That branch is entered when the character after the date is 'T', 't' or a blank. If the date is followed directly by 'Z', '+' or '-', the branch is skipped and nothing consumes the zone. The final comparison of pos with text.size() then finds leftover characters and returns 0.

Take "2024-01-15Z", which has 11 characters. After the date, pos is 10 and text[10] is 'Z', so the time branch is not entered. Since pos is not equal to 11, the function returns 0. The date itself is fine: TryEncodeDate has already accepted it, and its day number is 45306, counted from 1899-12-30. A result of 0 is also a legitimate day number, so a caller cannot tell the failure from a real date. TTDateTimeXbList::AddAsString, for instance, adds whatever the function returns to its list.

The zone rules already exist and suit a date as well as a time, so the problem is where they sit, not what they say. I move them into a helper, SkipZone, in the anonymous namespace next to ReadNumber, and call it once after the time branch. Both kinds of text then pass through the same check. The alternative is a second copy of the 'Z' and offset tests in an else branch, but two copies of the same limits could drift apart later.

SkipZone has to distinguish a missing designator from a malformed one. When the text has ended, or the next character is not 'Z', 'z', '+' or '-', it returns true and leaves pos alone. The zone therefore stays optional, and the existing leftover check still rejects a foreign character. It returns false only after a sign that is not followed by a proper offset, and XmlStrToDateTime turns that into 0. This matches how the present code returns 0 from inside its offset branch.

With the new lines, "2024-01-15Z" reaches SkipZone with pos at 10, the helper steps over the 'Z', and pos becomes 11. The leftover check passes, time is still 0, and the result is 45306. For "2024-01-15+02:00" the helper reads 2 hours, steps over the colon and reads 0 minutes, which also gives 45306. The offset does not move the day, because the function already keeps times as they stand, and converting only plain dates would be inconsistent.

The '-' sign deserves a closer look, because it is also the separator inside the date. By the time SkipZone runs, the year, month and day have been consumed, so a further '-' can only begin an offset. "2024-01-15-05:00" is therefore unambiguous and yields 45306. An incomplete offset such as "2024-01-15-05" fails on the minutes and still gives 0. I keep the present limits of 23 hours and 59 minutes. XML Schema is narrower and stops at 14:00, but tightening the limits would reject times with offsets that are accepted today.

Texts with a time keep their results, because the same tests run in the same order at the same position, directly after the time has been read. "2024-01-15T06:00+02:00" still gives 45306.25, and "2024-01-15T06:00+25:00" still gives 0. The signature stays the same as well, so no caller has to be adapted. The comment on the optional time part should mention the new form, and the description at the top should state that zones are checked for form but never applied.

Tests should pin 45306 for "2024-01-15" followed by "Z", "z", "+02:00", "+0200" and "-05:00". They should expect 0 for "2024-01-15+25:00", "2024-01-15+02:60", "2024-01-15-05" and "2024-01-15Zx"; the last one shows that text after a valid zone is still refused. One case with both a time and an offset is worth keeping beside them, to confirm that the shared helper leaves the time unshifted.

@@ -4,7 +4,8 @@
  * text: the Try functions return false, the Def functions and the date reader fall back to a
  * default or 0, and XmlStrToBool raises. Floats are checked against a hand-written grammar before
  * the library parses them, and are written with at most 15 significant digits. Dates are a day
- * number plus a fraction of a day.
+ * number plus a fraction of a day; a zone designator in a date text is checked for its form but
+ * never applied.
  */
 #include "XLSXmlValues.h"
 
@@ -45,6 +46,23 @@
   if (n < minDigits) return false;
   value = v;
   return true;
+}
+
+// Steps over an optional zone designator at text[pos]: Z, or an offset such as +02:00 or +0200.
+// Without a designator pos stays where it is; only a malformed offset gives false.
+bool SkipZone(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return true;
+  if (text[pos] == 'Z' || text[pos] == 'z') {
+    ++pos;
+    return true;
+  }
+  if (text[pos] != '+' && text[pos] != '-') return true;
+  ++pos;
+  int hours, minutes;
+  if (!ReadNumber(text, pos, 2, 2, hours)) return false;
+  // The colon is optional.
+  if (pos < text.size() && text[pos] == ':') ++pos;
+  return ReadNumber(text, pos, 2, 2, minutes) && hours <= 23 && minutes <= 59;
 }
 
 } // namespace
@@ -255,7 +273,8 @@
   TDateTime date;
   if (!TryEncodeDate(year, month, day, date)) return 0;
   double time = 0;
-  // The time part is optional; a date alone yields a whole day number.
+  // The time part is optional; a date alone yields a whole day number, also when a zone designator
+  // follows it directly, as in 2024-01-15Z.
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
     ++pos;
     int hour, minute, second = 0;
@@ -281,19 +300,10 @@
     if (!TryEncodeTime(hour, minute, second, 0, time)) return 0;
     // A day has 86400 seconds, which turns the fraction of a second into a fraction of a day.
     time += fraction / 86400.0;
-    // The zone designator is accepted as written; times are kept as they stand.
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-      ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      ++pos;
-      int zh, zm;
-      if (!ReadNumber(text, pos, 2, 2, zh)) return 0;
-      // The colon is optional, so +02:00 and +0200 both pass; the offset is only checked, not
-      // applied.
-      if (pos < text.size() && text[pos] == ':') ++pos;
-      if (!ReadNumber(text, pos, 2, 2, zm) || zh > 23 || zm > 59) return 0;
-    }
-  }
+  }
+  // The zone designator is accepted as written, after a time or after a date alone; the offset is
+  // only checked, not applied, so dates and times are kept as they stand.
+  if (!SkipZone(text, pos)) return 0;
   // Anything left over makes the whole text invalid, not just its tail.
   if (pos != text.size()) return 0;
   // Before day 0 the time still counts away from zero: day -2 at 06:00 is -2.25, not -1.75.
